Square and saw tones jump between levels within a single sample, so high notes pick up harsh, off-pitch overtones from aliasing. Make these two waves noticeably cleaner at high pitch, including during glides, while keeping their pitch, loudness trim and basic character. The other waves should keep their shapes.

Oscillator computes Square as a bare comparison of `cycle` with 0.5 and Saw as a straight ramp that drops when `cycle` wraps. Both contain instantaneous jumps, whose harmonics run far beyond half the sample rate. Sampling folds those harmonics back to frequencies unrelated to the note. The higher the pitch, the stronger the low-order harmonics that fold, so the effect is worst on high notes and upward glides.

I want to smooth each jump over the one sample on either side of it, using a polynomial correction (polyBLEP). Rendering at a higher rate and filtering down would also work, but it costs several times the oscillator work and needs a filter. Summing sine harmonics would make the cost depend on pitch. The correction needs just one extra input, the fraction of a cycle covered per sample. The render loop already has the current `f`, so dividing it by `sampleRate` gives a width that follows a glide. It reduces aliasing rather than removing it, which seems a fair trade for game effects.

Take a 4410 Hz tone at 44100 Hz, where each sample covers 0.1 of a cycle. At cycle 0 the square now gives 0.7, and it will give 0, the middle of the jump. At cycle 0.05 it goes from 0.7 to 0.525, while at cycle 0.25 it stays 0.7. The saw at cycle 0.95 goes from 0.72 to 0.52. The square has a second, downward jump at 0.5, which needs the same correction with the opposite sign.

A tone with `freq` 0 has a step of 0, so neither correction branch is taken and nothing divides by zero. Sine, Triangle and Noise ignore the step, and the noise sequence advances as before. Samples of recipes with square or saw tones do change, and a different mix peak may slightly alter their overall scaling. SoundBankTest compares two renders of the same recipe, which still match because the correction keeps no state. A new test should compare the energy away from the harmonics of a high square or saw with that of the uncorrected wave, and check that the pitch holds.

@@ -15,18 +15,34 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-double Oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// Correction that smooths an upward jump from -1 to 1 at cycle 0 over one sample on either side
+// (polyBLEP), which softens the aliasing of high notes. `step` is the cycles covered per sample.
+double SmoothJump(double cycle, double step) {
+    if (cycle < step) {
+        double u = cycle / step;
+        return 2 * u - u * u - 1;
+    }
+    if (cycle > 1 - step) {
+        double u = (cycle - 1) / step;
+        return u * u + 2 * u + 1;
+    }
+    return 0;
+}
+
+double Oscillator(Wave wave, double phase, double step, std::uint32_t& noise) {
     double cycle = phase / kTau;
     cycle -= std::floor(cycle);
     switch (wave) {
         case Wave::Sine:
             return std::sin(phase);
         case Wave::Square:
-            return cycle < 0.5 ? 0.7 : -0.7;  // squares sound louder: trimmed
+            // Squares sound louder: trimmed. They jump up at cycle 0 and down at 0.5.
+            return 0.7 * ((cycle < 0.5 ? 1 : -1) + SmoothJump(cycle, step) -
+                          SmoothJump(cycle < 0.5 ? cycle + 0.5 : cycle - 0.5, step));
         case Wave::Triangle:
             return 4 * std::abs(cycle - 0.5) - 1;
         case Wave::Saw:
-            return 0.8 * (2 * cycle - 1);
+            return 0.8 * (2 * cycle - 1 - SmoothJump(cycle, step));
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1;
@@ -64,7 +80,8 @@
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
             double at = static_cast<double>(i) / sampleRate;
             double f = t.freq * std::pow(ratio, at / t.length);
-            mix[first + i] += t.gain * Envelope(t, at) * Oscillator(t.wave, phase, noise);
+            double step = f / sampleRate;
+            mix[first + i] += t.gain * Envelope(t, at) * Oscillator(t.wave, phase, step, noise);
             // Phase is accumulated step by step, so a changing pitch never makes the wave jump.
             phase += kTau * f / sampleRate;
         }
